When the printed class sheet runs over a page, the next page starts with whatever line comes next. Nothing on it names the tool or the level, whether it holds tasks or solutions, or which task its first lines belong to. Once the pages are separated, such a page is hard to place. A page that carries on should repeat the sheet's title marked "Fortsetzung", and also the task's heading marked the same way when the break falls inside a task. A task heading should not be left alone at the foot of a page, and no page should be started just for a blank line.

The overflow handling in `Blatt_drucken` is minimal. When `oben + hoehe > seite.height()`, it calls `drucker.newPage()`, sets `oben` back to 0 and draws the current line at the top. The title is drawn only for `i == 0`, so it appears once per part. A second page of tasks and a second page of solutions therefore both begin in the middle of their text, with no hint of the tool, the level or the kind of page.

An example shows it, using round figures I pick for the arithmetic: a body line of 12 units, a title of 15 and a usable height of 85. The title plus half a body line brings `oben` to 21. The range line, the blank line, "Aufgabe 3" and two inputs then bring it to 81. The "Gesucht: " line would need 93, so today it becomes the first and only text at the top of page two, and a reader cannot tell that it belongs to task 3.

With the change, the same break first writes the title with ", Fortsetzung" appended, which takes `oben` to 21. It then writes "Aufgabe 3, Fortsetzung", which takes `oben` to 33, and the "Gesucht: " line follows there. If the line that caused the break is itself a task heading, only the title is repeated, because that task has not begun on the previous page.

A repeated title makes an existing oddity worse. `Blatt_zeilen` puts an empty string after every task, including the last one, and the print loop treats it like any other line. With a usable height of 100 and a single task like the one above, "Gesucht: " ends at 93 and the trailing blank line would need 105. Today that opens an empty page. With a running title it would become a page that holds a title and nothing else. An empty line that does not fit is therefore skipped. It only separates tasks, and at the foot of a page the break does that job already.

A heading can also land on the last free line of a page. The next page would then say "Aufgabe 5, Fortsetzung" although nothing of task 5 stands before it except its number. So a heading asks for its own height plus one body line before it is placed, and moves to the next page otherwise. I do not go as far as keeping whole tasks together. That would need the height of each task in advance and a rule for a task taller than a page, and it would leave larger gaps on the paper.

The continuation has to be produced in `Blatt_drucken` and not in `Blatt_zeilen`. Only the painting loop knows where a page ends, because that depends on the printer's font metrics and its paintable area. `Blattseiten` is a pair of plain line lists, and `frmUebung.cpp` passes the result of one function straight into the other, so both signatures can stay as they are and that call needs no attention. A page number in a footer would be another way to order loose pages, but it would not say which task the first lines belong to.

Writing a line now happens in three situations: the normal line, the repeated title and the repeated heading. Each of them sets the font, draws at the ascent below `oben` and advances by the line spacing. I put that into one lambda, `schreiben`, with an optional extra distance, so that the repeated title gets the same half body line beneath it as the first title. The bold body font becomes a font of its own next to `titel`, since it is needed outside the per-line choice as well. The fonts of the ordinary lines come out as before: title font for line 0, bold for headings, regular for the rest.

The loop recognises a heading by the prefix "Aufgabe ", while `Blatt_zeilen` spells the same word in its own literals. More now depends on that match, because the remembered heading is what gets repeated. I therefore give the prefix one constant and use it on both sides. The text of the headings does not change: number 7 still gives "Aufgabe 7". The range line starts with "Aufgaben ", so it does not match the prefix and is not mistaken for a task.

The repeated lines cost space. A part that already runs to two pages and fills the second one almost completely can now need a third, and a heading moved down can have the same effect. In the other direction, the page opened only by the trailing blank line disappears. A part that fits on one page with its last blank line prints as it does today, because the new behaviour only starts once a line, or a heading together with the line after it, exceeds the height.

A test of `Blatt_zeilen` should pin that the headings keep their exact wording. For the printing, writing to a PDF and reading the text of each page would pin the rest: the marked title on each further page, the marked heading only when a task is split, and no page without task or solution lines. The exact break positions depend on the installed font, so a test should build clearly long sheets and should not expect a break at a particular line.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString EINRUECKUNG = QStringLiteral("    ");
+// What a task's heading starts with, its number follows; the printing knows the headings by it.
+const QString AUFGABENKOPF = QStringLiteral("Aufgabe ");
+// Marks the title and the task heading repeated at the top of a page that carries on.
+const QString FORTSETZUNG = QStringLiteral(", Fortsetzung");
 
 }  // namespace
 
@@ -27,8 +31,8 @@
     s.aufgaben << QStringLiteral("Übungsaufgaben: %1 (%2)").arg(werkzeug, stufe) << bereich << QString();
     s.loesungen << QStringLiteral("Lösungen: %1 (%2)").arg(werkzeug, stufe) << bereich << QString();
     for (const Blattaufgabe& a : aufgaben) {
-        s.aufgaben << QStringLiteral("Aufgabe %1").arg(a.nummer);
-        s.loesungen << QStringLiteral("Aufgabe %1").arg(a.nummer);
+        s.aufgaben << AUFGABENKOPF + QString::number(a.nummer);
+        s.loesungen << AUFGABENKOPF + QString::number(a.nummer);
         // A task that could not be computed still lists its inputs and solution lines after this
         // marker.
         if (!a.gerechnet) {
@@ -55,33 +59,50 @@
     QFont titel = schrift;
     titel.setBold(true);
     titel.setPointSizeF(11);
+    QFont fett = schrift;
+    fett.setBold(true);
     // The printable area in device pixels; the painter's origin sits at its top left corner, so
     // only its width and height are needed.
     const QRectF flaeche = drucker.pageLayout().paintRectPixels(drucker.resolution());
     const QRectF seite(0, 0, flaeche.width(), flaeche.height());
     const double zeile = QFontMetricsF(schrift, &drucker).lineSpacing();
+    double oben = 0;
+    // Writes one line at the height reached and moves on below it, abstand further down.
+    const auto schreiben = [&](const QString& text, const QFont& f, double abstand = 0) {
+        const QFontMetricsF masse(f, &drucker);
+        maler.setFont(f);
+        maler.drawText(QPointF(seite.left(), oben + masse.ascent()), text);
+        oben += masse.lineSpacing() + abstand;
+    };
     bool ersteSeite = true;
     for (const QStringList* teil : {&seiten.aufgaben, &seiten.loesungen}) {
         if (!ersteSeite) drucker.newPage();
         ersteSeite = false;
-        double oben = 0;
+        oben = 0;
+        // The heading of the task being printed; empty before the first one.
+        QString aufgabe;
         for (int i = 0; i < teil->size(); ++i) {
+            const QString& text = teil->at(i);
             // Input and solution lines carry the four-space indent, so only the task headings can
             // start with "Aufgabe ".
-            const bool kopf = i == 0 || (teil->at(i).startsWith(QStringLiteral("Aufgabe ")));
-            const QFont& f = i == 0 ? titel : schrift;
-            QFont fett = f;
-            fett.setBold(kopf);
-            const double hoehe = QFontMetricsF(fett, &drucker).lineSpacing();
-            // A full page goes on onto the next.
-            if (oben + hoehe > seite.height()) {
+            const bool kopf = i > 0 && text.startsWith(AUFGABENKOPF);
+            const QFont& f = i == 0 ? titel : kopf ? fett : schrift;
+            const double hoehe = QFontMetricsF(f, &drucker).lineSpacing();
+            // A heading also needs room for the line after it, so that it does not end a page.
+            const double bedarf = kopf ? hoehe + zeile : hoehe;
+            // A full page goes on onto the next, which repeats the title and, within a task, the
+            // task's heading.
+            if (oben + bedarf > seite.height()) {
+                // An empty line only separates the tasks; it does not open a page of its own.
+                if (text.isEmpty()) continue;
                 drucker.newPage();
                 oben = 0;
+                schreiben(teil->first() + FORTSETZUNG, titel, zeile / 2);
+                if (!kopf && !aufgabe.isEmpty()) schreiben(aufgabe + FORTSETZUNG, fett);
             }
-            maler.setFont(fett);
-            maler.drawText(QPointF(seite.left(), oben + QFontMetricsF(fett, &drucker).ascent()), teil->at(i));
+            if (kopf) aufgabe = text;
             // The title gets half a body line of extra space below it.
-            oben += i == 0 ? hoehe + zeile / 2 : hoehe;
+            schreiben(text, f, i == 0 ? zeile / 2 : 0);
         }
     }
     maler.end();
